Keywords with irregular white space or quotes are handled badly when the query text is edited. Adding a blank keyword leaves a trailing space or a dangling &&. A keyword whose words are separated by a tab or no-break space is added without quotes, and one that already has quotes gets a second pair. Adding should leave the text alone for a blank keyword, and otherwise drop quotes, reduce inner white space to single spaces and quote several words once. Removal should read the keyword the same way and report nothing to do when it has no words.

addedText trims the keyword, and then puts quotes around it if it contains the space character. That works for one word or for words separated by ordinary spaces, but it assumes the keyword is already tidy. Three kinds of input break the assumption: a keyword with nothing in it, a keyword separated by some other white space, and a keyword that brings its own quotes.

The blank case is the plainest. With current "report", a keyword of two spaces and andFlag set, trimming gives an empty string, the operator is still put in front, and the result is "report && " with nothing after the operator. Without andFlag the result is "report " with a trailing space. Neither is something the user asked for, and the first is probably a query that the parser refuses or misreads. The sensible answer is to return current exactly as it came in, so both calls give "report".

The separator case is less obvious. For current "report", the keyword annual, a tab, plan, and andFlag set, the check for a space fails, so the text becomes report && annual, tab, plan, with no quotes. That probably parses as two separate words, and the operator applies to the first one only. The desired text is report && "annual plan", the same as for an ordinary space. The third case goes wrong in the opposite direction: the keyword "annual plan", with its quotes included, does contain a space, so it gets another pair and ends up with two quote characters at each end. A stray quote, as in 5" disk, leaves an odd number of quotes in the text.

Removal has its own version of the same problem. phraseMatchesWords splits at the regular expression \s+, which without the Unicode properties option covers only the ASCII white space characters, while trimmed() follows QChar::isSpace and also strips a no-break space. So annual and plan joined by a no-break space count as a single word there. A keyword with its own quotes splits into "annual and plan", each with a quote still attached, and those will hardly equal the terms of a parsed phrase.

Since both directions need the same answer to the question of what the words of a keyword are, I want that answer in one place. A small file-local helper, wordsOf, turns quotes into spaces, calls simplified() and splits at the single spaces that remain. simplified() uses the same notion of white space as trimmed(), so tabs, line breaks and no-break spaces are all covered. An empty list then means that the keyword is blank, one entry means no quotes are needed, and more than one means the joined words go into one pair of quotes.

I considered escaping inner quotes with a backslash instead of dropping them. The comments in the query parser's header say that its escape handling works outside phrases and leaves phrases to CLucene, which reads them whole, so an escaped quote inside a phrase rests on behaviour I would first have to check. Dropping the quote is simpler and probably loses nothing, because the analyzer is unlikely to keep it in a term. The price is that a single quoted word such as "budget" is now added as budget, which should search for the same thing. Runs of spaces inside a keyword also shrink to one space.

In removedText I take the words before the parser is set up and return false if there are none. The function already returns false for an empty query, so callers know that result, and the home panel already tests for it. Today a blank keyword goes through the whole round trip, and the user's text is replaced by the printed form of the parsed query, which can probably differ from what was typed even though no clause was meant to go. With the early return, text stays untouched.

The words joined by single spaces are then what queryWithoutTerm receives. This way a keyword such as "budget" in quotes reaches the comparison as budget, and should match a plain term. phraseMatchesWords uses the same helper on the lower-cased words, so a direct caller gets the same splitting as well. The regular expression has no use left there, and its include can go with it.

What must not move is the behaviour for ordinary keywords. "annual plan" with andFlag after report still gives report && "annual plan", and "  budget " after " report" still gives " report budget", with the leading space of current kept. An empty current with andFlag still gives "&& budget"; that looks odd, but the existing tests expect it, so I leave it alone.

New tests should pin down the blank keyword with and without andFlag, the tab and no-break space separators, a keyword that already has quotes, and one with a single stray quote. For removal, they should check that a blank keyword returns false and leaves the output string as it was, and that "annual plan" with quotes takes out the phrase that addedText puts in for it.

@@ -3,6 +3,9 @@
  * parses the text into a query tree, builds a second tree without the matching clauses and prints
  * that one. The walk is recursive and leaves its input unchanged, and a null result means that
  * nothing is left at that level.
+ *
+ * Both directions read the keyword through wordsOf, so that a keyword is split the same way when it
+ * is added and when it is taken out again.
  */
 #include "gui/cloud/cloudkeywords.h"
 
@@ -10,7 +13,6 @@
 #include "search/kxqueryparser.h"
 #include "search/queryutil.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <memory>
@@ -23,12 +25,32 @@
 
 namespace cloudkeywords {
 
+namespace {
+
+// The words of a keyword, without any white space or quotes; empty for a blank keyword.
+QStringList wordsOf(const QString &keyword)
+{
+    // A quote inside the keyword would end the phrase that addedText builds, so it only separates
+    // words here: 5" disk has the words 5 and disk.
+    QString plain = keyword;
+    plain.replace(QLatin1Char('"'), QLatin1Char(' '));
+    // simplified() turns each run of white space into one space. It goes by QChar::isSpace, so tabs,
+    // line breaks and no-break spaces count as well.
+    return plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 const QString placeholderField = QStringLiteral("AC54261B5DAC4735BE067FB725DEBC0E");
 
 QString addedText(const QString &current, const QString &keyword, bool andFlag)
 {
-    QString word = keyword.trimmed();
-    if (word.contains(QLatin1Char(' ')))
+    const QStringList words = wordsOf(keyword);
+    // A blank keyword adds nothing, not even the space or an operator without a right-hand side.
+    if (words.isEmpty())
+        return current;
+    QString word = words.join(QLatin1Char(' '));
+    if (words.size() > 1)
         word = QLatin1Char('"') + word + QLatin1Char('"');
     // The quotes are already on, so the operator stays outside them: new york becomes && "new
     // york".
@@ -50,8 +72,7 @@
 {
     if (!q)
         return false;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList parts = words.trimmed().toLower().split(space, Qt::SkipEmptyParts);
+    const QStringList parts = wordsOf(words.toLower());
     lucene::index::Term **terms = q->getTerms();
     int n = 0;
     bool equal = true;
@@ -97,6 +118,11 @@
 {
     if (current.trimmed().isEmpty())
         return false;
+    // A blank keyword names no clause. Going on would still replace the user's text with the printed
+    // form of the parsed query.
+    const QStringList words = wordsOf(keyword);
+    if (words.isEmpty())
+        return false;
     // Held in a variable because the parser is given a raw pointer into it.
     const std::wstring field = placeholderField.toStdWString();
     TRXQueryVisualizerAnalyzer analyzer(caseSensitive);
@@ -107,7 +133,9 @@
     } catch (CLuceneError &) {
         return false;
     }
-    std::unique_ptr<Query> rest(queryWithoutTerm(parsed.get(), keyword));
+    // The joined words carry no quotes, so a keyword that came with them can match a single term too.
+    const QString word = words.join(QLatin1Char(' '));
+    std::unique_ptr<Query> rest(queryWithoutTerm(parsed.get(), word));
     QString printed;
     // When the last clause is gone, the text becomes empty and the result is still true.
     if (rest) {
